The expression tests read parameters at the top level of a program and stop there. Nothing checks what a subroutine call does to them: that its arguments arrive in #1 and up, that the rest of #1 to #30 and the caller's local names are hidden, and that returning gives the caller's values back while #31 and the globals keep what the call set. A mistake there would move a job silently. Please cover this, nested calls included, along with machine parameters set to 0, repeated settings within one line, and the state left after a named parameter is refused.

`Parameters` has a part that these tests leave alone. The header declares `EnterCall` and `LeaveCall` and says what they promise: #1 and up take the arguments, the rest of #1 to #30 become 0, the caller's values are kept, and leaving gives them back. Named parameters without a leading "_" are local to the call as well. The test file calls neither function, so a break in that promise would pass here unnoticed.

The reason it matters is the kind of failure. If a call leaks its #1 into the caller, the next line still evaluates without any error, and the machine goes to the wrong coordinate. An error text protects against a value that cannot be computed, but not against a wrong one that can. Only a test that compares values before, during and after a call catches that.

The first obstacle is practical. The present loops in the value and error tests each declare an error string, a double and a position, call `ReadValue`, and then check the outcome. A call test needs about twenty such reads against a `Parameters` that changes between them, so repeating that block each time would bury the point of the test. I therefore want two small helpers, `ExpectValue` and `ExpectError`, which take the parameters and the text to read, and a third, `Set`, which applies a list of assignments and expects success.

I could compare `p.numbered[1]` directly, as the test of whole lines does after `Assign`. That works for numbered parameters but not for named ones, because I would have to look inside `scopes` and `globals` and so tie the tests to how the names are stored. Reading "#<local>" through `ReadValue` asks the question a G-code line asks, and it leaves the storage free to change.

The two existing loops should go through the same helpers, so that there is one way to read a value in these tests. All their checks remain: a value must read, lie within 1e-9 of the expected number and consume the whole text, and a failure must give the exact error text. One detail differs when something breaks. The present value loop uses `ASSERT_TRUE` in the test body, so the first text that does not read ends the whole test. Inside a helper the same assertion returns from the helper only, and the remaining cases still run, which is more useful in a table. `SCOPED_TRACE` moves into the helpers and still names the text that failed.

`Sample` already provides good starting values: #1 is 3, #2 is -2, #7 is 2, #5221 is 1.5, "_top" is 10 and "local" is 4. For the main call test I add #30 = 6 and #31 = 7, because those two stand on either side of the boundary given by `kCallParameters`. An off-by-one in the saved range would show at one of them.

With arguments 8 and 9, "#1" must read 8 inside the call and "#2" must read 9, while "#7" and "#30" read 0. "#31" still reads 7, "#5221" reads 1.5 and "#<_top>" reads 10. "EXISTS[#<local>]" gives 0, and reading "#<local>" fails with "#<local> is read before it is set", the same wording that the error table already expects for names never set. Today no test gets as far as asking any of this.

The call then sets #1, #31, "local", "_top" and a new name "inner" to 20, 21, 22, 23 and 24. After `LeaveCall`, "#1" must read 3 again, not 20 and not 8, and "#30" must read 6. "#<local>" must read 4, and "inner" must be gone. "#31" must read 21 and "#<_top>" 23, since neither is local. Checking both groups after the same return matters, because a version that restored everything would pass a test that looked only at the locals.

One level is not enough, since a single saved copy would also pass. The nested test enters a call with argument 5, sets "local" to 50, and enters a second call with argument 6. The inner call must not see that name, although its direct caller has it. When it returns, #1 is 5, #2 is 0 and "local" is 50. A second call made from the same place, this time without arguments, must find 0 in #1 and #2 and no "local", so nothing of the earlier inner call survives. Two returns later, the values from `Sample` are back.

Machine parameters have a related question about state. The error table shows that #5061 cannot be read when nothing has set it, and `Sample` sets #5221 to 1.5, which reads. Neither shows whether being set is recorded apart from the value. The revealing case is a file that sets #5221 to 0: it must then read as 0, while #5061 is still refused. If the reader guessed from a zero value, that case would fail. For #5221 before it is set I check only that the read is refused, because the exact text is already covered through #5061. I also read #4999 as 0, because it is the last number below `kMachineFirst`.

Whole lines deserve two more cases. In "#1 = [#1 + 1] #1 = [#1 * 10]" both values are found with the old #1 of 3, so they are 4 and 30, and the settings apply in order, which leaves 30. If the second expression saw the first setting, the result would be 40, and if the first setting won, it would be 4. The other case, "#<local> = 9 X#<local>", must give X4, which shows that the old value holds for names as well as for numbers.

The header also says that `ReadEvaluatedBlock` clears `assignments` first. The present test passes an empty vector, so it cannot tell whether that happens. Starting the vector with a stale setting of #3 to 9, and checking that #3 is still 0 once the line's settings are applied, makes it count in each case of that table. `Sample` does not set #3, and no line in the table does either. This matters for a caller that keeps one vector across lines, where an old setting would be applied a second time.

The test of the bound on names ends at the error text "it sets more than 10000 named parameters". Its comment says such names are refused rather than kept, but the message alone does not prove the second half. After the refusal, "EXISTS[#<_more>]" should give 0 and "#<_n0>" should still read 2. A numbered parameter should still be settable, because the bound counts names. I also add a value case for `EXISTS` with a local name written "Lo cal", since every later check of a hidden name relies on `EXISTS` finding a local one that is there.

Some things I leave out on purpose. I do not assert how many arguments beyond thirty are treated, or whether a call's names still count toward the bound after it returns, because the header does not settle either one and a test should not invent a rule. Everything I do expect follows from the declared behaviour or from checks that stand here already, so the tests should pass with the engine as it is, and a failure would point to a real mismatch with what the header promises.

@@ -1,5 +1,5 @@
 // Parameters and expressions: the values lines compute, the words they make,
-// and what does not evaluate.
+// what a call keeps to itself, and what does not evaluate.
 #include "engine/gcode/expression.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +10,45 @@
 
 namespace tolvane {
 namespace {
+
+// Sets what `set` holds, which has to succeed.
+void Set(Parameters& p, const std::vector<Assignment>& set) {
+  std::string error;
+  EXPECT_TRUE(Assign(p, set, error)) << error;
+}
 
 // Parameters a few cases read: #1 = 3, #2 = -2, #<_top> = 10, #<local> = 4,
 // #5221 set by the file, #7 = 2 so that ##7 reads #2.
 Parameters Sample() {
   Parameters p;
-  std::string error;
-  const std::vector<Assignment> set = {{{1, ""}, 3.0},      {{2, ""}, -2.0},   {{0, "_top"}, 10},
-                                       {{0, "local"}, 4.0}, {{5221, ""}, 1.5}, {{7, ""}, 2.0}};
-  EXPECT_TRUE(Assign(p, set, error)) << error;
+  Set(p, {{{1, ""}, 3.0},
+          {{2, ""}, -2.0},
+          {{0, "_top"}, 10.0},
+          {{0, "local"}, 4.0},
+          {{5221, ""}, 1.5},
+          {{7, ""}, 2.0}});
   return p;
+}
+
+// The whole of `text` reads as `value` with the parameters `p`.
+void ExpectValue(const Parameters& p, const std::string& text, double value) {
+  SCOPED_TRACE(text);
+  std::string error;
+  double read = 0.0;
+  std::size_t i = 0;
+  ASSERT_TRUE(ReadValue(text, i, p, read, error)) << error;
+  EXPECT_NEAR(read, value, 1e-9);
+  EXPECT_EQ(i, text.size());
+}
+
+// `text` does not evaluate with the parameters `p`, for the reason `error`.
+void ExpectError(const Parameters& p, const std::string& text, const std::string& error) {
+  SCOPED_TRACE(text);
+  std::string met;
+  double read = 0.0;
+  std::size_t i = 0;
+  EXPECT_FALSE(ReadValue(text, i, p, read, met));
+  EXPECT_EQ(met, error);
 }
 
 TEST(ExpressionTest, ValuesAsTheControllerComputesThem) {
@@ -76,19 +105,12 @@
       {"ROUND[2.5]", 3},
       {"ROUND[-2.5]", -3},
       {"EXISTS[#<_top>]", 1},
+      {"EXISTS[#<Lo cal>]", 1},
       {"EXISTS[#<_none>]", 0},
       {"[ 1.5 + .5 ]", 2},
   };
   const Parameters p = Sample();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string error;
-    double value = 0.0;
-    std::size_t i = 0;
-    ASSERT_TRUE(ReadValue(c.text, i, p, value, error)) << error;
-    EXPECT_NEAR(value, c.value, 1e-9);
-    EXPECT_EQ(i, std::string(c.text).size());
-  }
+  for (const Case& c : cases) ExpectValue(p, c.text, c.value);
 }
 
 TEST(ExpressionTest, WhatDoesNotEvaluateIsNamed) {
@@ -118,14 +140,21 @@
       {"[", "a value is missing at the end of the line"},
   };
   const Parameters p = Sample();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string error;
-    double value = 0.0;
-    std::size_t i = 0;
-    EXPECT_FALSE(ReadValue(c.text, i, p, value, error));
-    EXPECT_EQ(error, c.error);
-  }
+  for (const Case& c : cases) ExpectError(p, c.text, c.error);
+}
+
+// The machine's own parameters read once the file has set them, even to 0;
+// the others of them stay unknown.
+TEST(ExpressionTest, MachineParametersReadOnceSet) {
+  Parameters p;
+  std::string error;
+  double value = 0.0;
+  EXPECT_FALSE(ReadParameter(p, {5221, ""}, value, error));
+  ExpectValue(p, "#4999", 0.0);  // the last one that starts at 0
+
+  Set(p, {{{5221, ""}, 0.0}});
+  ExpectValue(p, "#5221", 0.0);
+  ExpectError(p, "#5061", "#5061 holds the machine's own state, which the file does not tell");
 }
 
 // Brackets nested a megabyte deep are refused, not followed down the stack.
@@ -154,13 +183,15 @@
       {"#2=#1 #1=#2", "", {-2, 3}},                      // a swap
       {"g1x#1y#2 ; [#1/0]", "G1 X3 Y-2", {3, -2}},
       {"G[1] X[#<_top> / 4]", "G1 X2.5", {3, -2}},
+      {"#1 = [#1 + 1] #1 = [#1 * 10]", "", {30, -2}},  // both read the old #1, the last one stays
+      {"#<local> = 9 X#<local>", "X4", {3, -2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Parameters p = Sample();
     ASSERT_TRUE(NeedsEvaluation(c.line));
     Block evaluated, plain;
-    std::vector<Assignment> assignments;
+    std::vector<Assignment> assignments = {{{3, ""}, 9.0}};  // of an earlier line, to be cleared
     std::string error;
     ASSERT_TRUE(ReadEvaluatedBlock(c.line, p, evaluated, assignments, error)) << error;
     ParseBlock(c.plain, plain);
@@ -172,6 +203,7 @@
     ASSERT_TRUE(Assign(p, assignments, error)) << error;
     EXPECT_EQ(p.numbered[1], c.set[0]);
     EXPECT_EQ(p.numbered[2], c.set[1]);
+    EXPECT_EQ(p.numbered[3], 0.0);
   }
   EXPECT_FALSE(NeedsEvaluation("G1 X1 (#1 [2])"));
   EXPECT_FALSE(NeedsEvaluation("G1 X1 ; #1"));
@@ -204,6 +236,64 @@
   }
 }
 
+// A call starts with its arguments in #1 and up, 0 in the rest of #1 to #30
+// and no local names. What it sets of these goes with it, the rest stays.
+TEST(ExpressionTest, CallsKeepTheirLocalsToThemselves) {
+  Parameters p = Sample();
+  Set(p, {{{30, ""}, 6.0}, {{31, ""}, 7.0}});
+  EnterCall(p, {8.0, 9.0});
+  ExpectValue(p, "#1", 8.0);
+  ExpectValue(p, "#2", 9.0);
+  ExpectValue(p, "#7", 0.0);
+  ExpectValue(p, "#30", 0.0);
+  ExpectValue(p, "#31", 7.0);
+  ExpectValue(p, "#5221", 1.5);
+  ExpectValue(p, "#<_top>", 10.0);
+  ExpectValue(p, "EXISTS[#<local>]", 0.0);
+  ExpectError(p, "#<local>", "#<local> is read before it is set");
+
+  Set(p, {{{1, ""}, 20.0},
+          {{31, ""}, 21.0},
+          {{0, "local"}, 22.0},
+          {{0, "_top"}, 23.0},
+          {{0, "inner"}, 24.0}});
+  ExpectValue(p, "#<local>", 22.0);
+  LeaveCall(p);
+  ExpectValue(p, "#1", 3.0);
+  ExpectValue(p, "#2", -2.0);
+  ExpectValue(p, "#7", 2.0);
+  ExpectValue(p, "#30", 6.0);
+  ExpectValue(p, "#31", 21.0);
+  ExpectValue(p, "#<_top>", 23.0);
+  ExpectValue(p, "#<local>", 4.0);
+  ExpectValue(p, "EXISTS[#<inner>]", 0.0);
+}
+
+// Each return gives back the level the call was made from, and a later call
+// finds nothing of an earlier one.
+TEST(ExpressionTest, NestedCallsGiveBackEachLevel) {
+  Parameters p = Sample();
+  EnterCall(p, {5.0});
+  Set(p, {{{0, "local"}, 50.0}});
+  EnterCall(p, {6.0});
+  ExpectValue(p, "#1", 6.0);
+  ExpectValue(p, "EXISTS[#<local>]", 0.0);
+  Set(p, {{{2, ""}, 61.0}, {{0, "local"}, 60.0}});
+  LeaveCall(p);
+  ExpectValue(p, "#1", 5.0);
+  ExpectValue(p, "#2", 0.0);
+  ExpectValue(p, "#<local>", 50.0);
+  EnterCall(p, {});
+  ExpectValue(p, "#1", 0.0);
+  ExpectValue(p, "#2", 0.0);
+  ExpectValue(p, "EXISTS[#<local>]", 0.0);
+  LeaveCall(p);
+  LeaveCall(p);
+  ExpectValue(p, "#1", 3.0);
+  ExpectValue(p, "#2", -2.0);
+  ExpectValue(p, "#<local>", 4.0);
+}
+
 // Named parameters past the bound are refused rather than kept.
 TEST(ExpressionTest, NamedParametersAreBounded) {
   Parameters p;
@@ -214,6 +304,10 @@
   EXPECT_TRUE(WriteParameter(p, {0, "_n0"}, 2.0, error)) << "setting one again takes no room";
   EXPECT_FALSE(WriteParameter(p, {0, "_more"}, 1.0, error));
   EXPECT_EQ(error, "it sets more than 10000 named parameters");
+  ExpectValue(p, "EXISTS[#<_more>]", 0.0);
+  ExpectValue(p, "#<_n0>", 2.0);
+  Set(p, {{{1, ""}, 5.0}});  // a numbered one takes no name
+  ExpectValue(p, "#1", 5.0);
 }
 
 }  // namespace
